LaterDayNumber understands a text only when it is exactly a DD.MM.YYYY date. Any other text counts as no date, so a first date with a time of day, or in ISO form, silently gives 0, and LastDate is wrong without any error.

Please let it also take YYYY-MM-DD, either date form followed by a time of day, and a five-digit day number with or without a fraction. Blanks around the text should not matter, and the same texts should work when they arrive as UTF-8 bytes. Texts it cannot read with certainty must still count as no date.

The gap sits in the QString case of dayNumberOf. That case hands the whole text to ParseDate, which reads DD.MM.YYYY strictly, and returns std::nullopt for whatever ParseDate rejects. A QByteArray does not reach even that attempt, because it has no case of its own and falls into default. So a value can name a perfectly clear day and still be treated like an empty one.

The consequence shows in LaterDayNumber. Without a first date it returns 0, even when the second value is a date, and an unreadable second date leaves the first one as the result. Neither outcome raises anything. The callers store the result as LastDate: one passes DateIssued together with BadDate, another passes DateIssued alone. The certificate list is ordered by LastDate, newest first by default, so a 0 there would move a certificate to the far end of the list.

The forms I want to add are ones this program or its database naturally produces. FormatDateTime writes DD.MM.YYYY followed by hh:mm:ss.zzz. SQLite's own date functions write YYYY-MM-DD, with a blank before the time. A Date field holds a day number and a DateTime field holds a day number plus a fraction, so either of them turned into text becomes plain digits, or digits with a decimal point. I have not established which of these reach LaterDayNumber today, but a parameter value can be of text type, so they probably can.

Take a first value of "2026-01-31 10:15:00" and an invalid second value. At present ParseDate rejects the text, dayA is empty and the result is 0. With the new reading, the first ten characters are an ISO date, the rest is a valid time, and the result is 46053, the day number of 31.01.2026.

Now take the integer 46053 as the first value and "05.02.2026 09:30:00.000" as the second. At present the second value has no day, so the result stays 46053, although the second date is five days later. With the new reading the second value gives 46058, and that becomes the result. This case matters as much as the first one, because the wrong answer looks entirely plausible.

I keep ParseDate as the first reader inside readDateText, so DD.MM.YYYY is still decided by the function that owns that format. Only when it fails do I try yyyy-MM-dd through QDate::fromString, and only on a text of exactly ten characters. Changing ParseDate itself would be the wrong place: it promises strict reading, and other code may rely on it to reject operator input in any other form.

Both date forms are ten characters long, which makes the split for a time of day simple. In a longer text the character after the date must be a blank or a T, and the remainder must pass isTimeText. I check the time even though it does not influence the day. Otherwise "31.01.2026 and later" would count as a date, and a damaged text should not yield a confident answer.

isTimeText takes hh:mm, hh:mm:ss and hh:mm:ss.zzz, and it compares the length of the text with the length of the format before it asks QTime. That comparison keeps the check independent of how leniently QTime treats missing digits. It also refuses a trailing Z or a zone offset. I want that refusal, because the calendar day of such a moment depends on the zone, and nothing here says which zone should count.

Day numbers in text need more care, because digits alone are ambiguous. "2026" is more likely a year than a day in 1905, and "20260131" is a compact date. So dayNumberOfDigits insists on exactly five digits before the end or the decimal point. Five digits cover days from 1927 to 2173, which is ample for certificates, and neither a year nor a compact date has that length.

I considered calling toDouble on the text instead, since the Double case already converts a number that way. But toDouble also accepts "12.2026", an incomplete date, and would turn it into day 12. It accepts exponents as well. Checking the digits explicitly avoids both. The fraction is simply dropped, so "45123.7" gives 45123, the same day that the Double case gives for the number 45123.7.

The three kinds of text cannot be mistaken for one another. A DD.MM.YYYY date has a point as its third character, an ISO date has a hyphen as its fifth, and a day number has digits in all of its first five places. The order in dayNumberOfText therefore does not decide between competing readings. I try the bare date first because it is the form already supported.

Trimming happens once, at the start of dayNumberOfText, and covers blanks at both ends. Blanks inside the text stay significant, so two blanks between date and time are refused. A QByteArray is decoded as UTF-8 and then follows the same path as a QString. An empty text, or bytes that are no date at all, still end in std::nullopt, just as unreadable text does now.

The small helper dayOfDate holds the rule that an invalid QDate has no day. The QDate case uses it too, with the same result as its present conditional expression. I leave the QDateTime case alone, because it also checks that the date-time as a whole is valid, which is a stricter condition. No signature changes, so the callers compile as they are, and values that are already read as dates keep their day numbers.

A test should pin the two examples above, then each time format after each date form, the T separator, surrounding blanks and a QByteArray. It should check that "46053" and "46053.7" both give 46053. Equally important are the refusals: "2026", "20260131", "12.2026", "2026-02-30", an hour of 25 and a trailing Z must each give 0 as the first value, and must leave the first date as the result when they come second.

@@ -2,7 +2,8 @@
  * Keeps the process-wide TessalState, writes event-journal records, and turns values into day
  * numbers, reference numbers and status names. Journal writes go through WriteEventLog, which
  * swallows every failure, so logging never raises into a caller's error handling. LogException
- * adds the current user's name, taken from the shared state.
+ * adds the current user's name, taken from the shared state. Values that arrive as text are read
+ * as dates in the program's own form and in ISO form, with or without a time, and as day numbers.
  */
 #include "CommonTessal.h"
 #include "BorinWin.h"
@@ -11,6 +12,8 @@
 #include "ggDebug.h"
 #include "ggError.h"
 
+#include <QTime>
+
 #include <optional>
 
 TessalState &App()
@@ -60,6 +63,78 @@
 }
 
 namespace {
+// "DD.MM.YYYY" and "YYYY-MM-DD" are both this long, so a time of day can only follow after it.
+constexpr qsizetype DateTextLength = 10;
+// Day numbers of 5 digits run from 1927 to 2173. Other lengths are refused as text, because 4
+// digits may be a year and 8 digits a date without separators.
+constexpr qsizetype DayNumberLength = 5;
+
+std::optional<int64_t> dayOfDate(const QDate &date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    return DayNumberOf(date);
+}
+
+bool isDigits(const QString &text)
+{
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// A date without a time: "DD.MM.YYYY" or "YYYY-MM-DD"; an invalid QDate for anything else.
+QDate readDateText(const QString &text)
+{
+    const QDate date = ParseDate(text);
+    if (date.isValid() || text.size() != DateTextLength)
+        return date;
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// A time zone after the time is refused: the day would depend on the zone.
+bool isTimeText(const QString &text)
+{
+    for (const QString &format : {QStringLiteral("hh:mm"), QStringLiteral("hh:mm:ss"),
+                                  QStringLiteral("hh:mm:ss.zzz")})
+        if (text.size() == format.size() && QTime::fromString(text, format).isValid())
+            return true;
+    return false;
+}
+
+// A day number in digits; a fraction of the day is dropped, so "45123.7" gives 45123.
+std::optional<int64_t> dayNumberOfDigits(const QString &text)
+{
+    const QString whole = text.left(DayNumberLength);
+    if (whole.size() != DayNumberLength || !isDigits(whole))
+        return std::nullopt;
+    const QString rest = text.mid(DayNumberLength);
+    if (rest.isEmpty()
+        || (rest.size() > 1 && rest.at(0) == QLatin1Char('.') && isDigits(rest.mid(1))))
+        return whole.toLongLong();
+    return std::nullopt;
+}
+
+std::optional<int64_t> dayNumberOfText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QDate date = readDateText(trimmed);
+    if (date.isValid())
+        return DayNumberOf(date);
+    if (const auto number = dayNumberOfDigits(trimmed))
+        return number;
+    if (trimmed.size() <= DateTextLength)
+        return std::nullopt;
+    // What follows the date must be a real time, so a damaged text does not pass for a date.
+    const QChar separator = trimmed.at(DateTextLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return std::nullopt;
+    if (!isTimeText(trimmed.mid(DateTextLength + 1)))
+        return std::nullopt;
+    return dayOfDate(readDateText(trimmed.left(DateTextLength)));
+}
+
 std::optional<int64_t> dayNumberOf(const QVariant &value)
 {
     // Null and invalid values have no day. Each case below yields nullopt where the value cannot
@@ -68,7 +143,7 @@
         return std::nullopt;
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return value.toDate().isValid() ? std::optional<int64_t>(DayNumberOf(value.toDate())) : std::nullopt;
+        return dayOfDate(value.toDate());
     case QMetaType::QDateTime:
         return value.toDateTime().isValid()
             ? std::optional<int64_t>(DayNumberOf(value.toDateTime().date()))
@@ -78,13 +153,11 @@
     case QMetaType::Double:
         // A fractional day is truncated toward zero, so 45123.7 gives 45123.
         return int64_t(value.toDouble());
-    case QMetaType::QString: {
-        // Text is read as a date; text that ParseDate rejects has no day.
-        const QDate date = ParseDate(value.toString());
-        if (date.isValid())
-            return DayNumberOf(date);
-        return std::nullopt;
-    }
+    case QMetaType::QString:
+        return dayNumberOfText(value.toString());
+    case QMetaType::QByteArray:
+        // 8-bit text is UTF-8 and is read like any other text.
+        return dayNumberOfText(QString::fromUtf8(value.toByteArray()));
     default:
         return std::nullopt;
     }
@@ -116,7 +189,7 @@
 {
     const auto dayA = dayNumberOf(a);
     // Without a first date the result is 0, even when the second value is a date. Without a second
-    // date the result is the first date.
+    // date the result is the first date. A text that dayNumberOfText cannot read counts as no date.
     if (!dayA)
         return 0;
     const auto dayB = dayNumberOf(b);
